The chart record's layout is kept by hand. Every offset is typed as a number although it follows from the widths before it, and the header and line members are matched to their fields once for reading and again for writing. A slip in any of these compiles, and then stored charts are misread without a word. The layout should follow from the field widths, and reading and writing should share one matching. The build should stop when the header or line part changes length, or when the field numbers leave record order. Stored bytes, results and errors must stay as they are.

The record layout is a list of `Field` constants, each with an offset and a width typed by hand. The comment above them gives the rule, which is that each offset is the previous offset plus its width, and works one example, 113 + 22 = 135 for `kLeftFrequency`. The same comment warns that moving a field would misread charts already stored. So the rule is known and matters, but only a careful reader enforces it. The compiler has all the numbers and is never asked to compare them.

The second weak point is the matching of struct members to fields. `decode_line` names eight members with eight constants and picks `get_text`, `get_int16` or `get_single` for each. `encode_line` repeats the same eight pairs with the `put_` functions. `decode_header` and `encode_header` do the same for six text fields. The decoder of the header is also positional, so it relies on the member order of `ChartHeader`. That is four lists to keep in step for two structs.

The third is the table by field number. `kFields` lists the constants again behind an unused entry 0, and `field_number` guards it with a literal 14. If the table loses an entry, the literal still admits 14 and the index runs past the end. If two entries change places, a field number silently reaches the wrong bytes. Nothing ties the table to the order of the record.

A concrete slip shows the cost. Suppose `kLeftTmu` were typed as `{146, 5}` instead of `{145, 5}`. It compiles today. A stored left TMU of 3.5 occupies bytes 145 to 148 as 00 00 60 40, followed by a blank, 20, at byte 149. The decoder would then read bytes 146 to 149, which are 00 60 40 20, and return about 1.6e-19. No error is raised. Since `is_heading` tests for exact zeros, such a value also counts as a real time.

I therefore want the offsets to be computed. A small `constexpr` function, `end_of`, gives the first byte behind a field, and `after` builds a field that starts there. Only `kPartNames` still states an offset, 0. Every other constant names its predecessor and its own width. The slip above can no longer be written, because there is no offset to mistype, and gaps and overlaps between neighbouring fields disappear with it.

Computed offsets bring a danger of their own: a changed width now moves everything behind it. With hand-typed offsets such a change would only leave a gap or an overlap. Two `static_assert` lines answer this by fixing the start of the line part at 113 and the end of the last field at 187. If someone widens `kDate` from 8 to 10, `kLeftDescription.offset` becomes 115 and the build stops. These numbers belong to stored charts, so I want them written down as fixed facts.

I considered keeping the typed offsets and only checking that each one equals the end of the field before it. That would catch the same slip, but it leaves thirteen numbers that carry no information of their own. I also considered a packed struct laid over the record. The frequency fields are three bytes wide and hold a two-byte integer plus a blank, and the TMU fields are five bytes with a four-byte single, so a struct would need filler members and would bypass the field functions that already handle this padding.

For the member matching I use one template per struct, `visit_header` and `visit_line`, which call a visitor with each field and its member. Reading passes a mutable struct and writing a const one, and the template parameter accepts both. The overloads `get_field` and `put_field` choose the stored form from the member's type: text for `std::string`, a 16-bit integer for `int16_t` and a single for `float`. The kind of each value is then stated once, in the struct.

Overload resolution deserves a look, since `int16_t` and `float` convert into each other. In the readers the value is a non-const reference, so only the exact type binds. In the writers a const `int16_t` or const `float` lvalue matches its own overload exactly, which beats any conversion. A frequency therefore cannot slide into the single form. The visitor order equals the order of the present assignments, so the bytes are also written in the same sequence.

The table by number keeps its contents and gains a check. `kLastField` is derived with `std::size`, which needs `<iterator>`, and replaces the literal in `field_number`. With fifteen entries it is 14, so 0 and 15 still raise `kIllegalFunctionCall` and 14 still gives `kRightMotion`, as the comment there says. `chart_editing.cpp` passes an entry number through `put_chart_text`, so these limits must not shift.

`numbered_in_record_order` then walks the table at compile time. Each entry must start where the one before it ends, and the unused entry 0 conveniently ends at byte 0, where `kPartNames` starts. A swapped or missing entry in the middle breaks the chain. A missing last entry would not, so the function also requires the last one to end where `kRightMotion` ends. Together these conditions leave the table no room to drift from the record.

The blank record benefits with hardly any change. It clears the line part with a single `std::fill`, which is right only while the line fields lie side by side. That was an assumption backed by a comment, and it now holds by construction. The upper bound becomes `end_of(kRightMotion)`, still 187, so bytes 113 to 186 are cleared as before.

An ordinary line shows that the stored form is unchanged. With a left frequency of 4 and a left TMU of 3.5, the present `encode_line` puts 04 00 and a blank at bytes 135 to 137, and 00 00 60 40 and a blank at 145 to 149. The new path reaches the same `put_int16` and `put_single` calls with the same offset and width, so it gives the same bytes. `chart_entry.cpp` and the fuzz tool call the encoders and decoders with the signatures they have now, and those stay.

One consequence for tests is worth noting. Once both directions share a matching, a wrong pair such as `left_tmu` with `kRightTmu` would be wrong both ways, and a round trip would still succeed. A useful test therefore encodes a header and a line with distinct values in every member and compares bytes at fixed offsets, including 113, 145 and 150. It should also decode an image built from literal bytes, and confirm that field numbers 0 and 15 raise error 5.

@@ -9,6 +9,7 @@
 #include "mtm/chart_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/console/arith.h"
 #include "frontend/console/errors.h"
@@ -27,24 +28,80 @@
 namespace {
 // Offsets and widths of the chart record's fields.
 using Field = frontend::RecordField;
-// Each offset is the previous offset plus its width, as in 113 + 22 = 135 for kLeftFrequency. The
-// last field ends at 187, leaving 10 spare bytes of the 197. Moving a field would misread charts
-// already stored.
-constexpr Field kPartNames{0, 30}, kPartNumber{30, 10}, kDepartment{40, 5}, kOperation{45, 30},
-    kAnalyst{75, 30}, kDate{105, 8}, kLeftDescription{113, 22}, kLeftFrequency{135, 3}, kLeftMotion{138, 7},
-    kLeftTmu{145, 5}, kRightTmu{150, 5}, kRightDescription{155, 22}, kRightFrequency{177, 3},
-    kRightMotion{180, 7};
+
+// The first byte behind a field.
+constexpr size_t end_of(Field field) { return field.offset + field.width; }
+
+// A field that starts right behind the one before it.
+constexpr Field after(Field previous, size_t width) { return {end_of(previous), width}; }
+
+// In record order, each field named with its width, as in 113 + 22 = 135 for the offset of
+// kLeftFrequency. The last field ends at 187, leaving 10 spare bytes of the 197.
+constexpr Field kPartNames{0, 30}, kPartNumber = after(kPartNames, 10),
+    kDepartment = after(kPartNumber, 5), kOperation = after(kDepartment, 30),
+    kAnalyst = after(kOperation, 30), kDate = after(kAnalyst, 8),
+    kLeftDescription = after(kDate, 22), kLeftFrequency = after(kLeftDescription, 3),
+    kLeftMotion = after(kLeftFrequency, 7), kLeftTmu = after(kLeftMotion, 5),
+    kRightTmu = after(kLeftTmu, 5), kRightDescription = after(kRightTmu, 22),
+    kRightFrequency = after(kRightDescription, 3), kRightMotion = after(kRightFrequency, 7);
+
+// Moving a field would misread charts already stored, so both parts keep their length.
+static_assert(kLeftDescription.offset == 113, "the header part of stored charts is 113 bytes");
+static_assert(end_of(kRightMotion) == 187, "the line part of stored charts ends at byte 187");
 
 // By field number; entry 0 is unused.
 constexpr Field kFields[] = {{0, 0},   kPartNames, kPartNumber,       kDepartment,     kOperation,
                              kAnalyst, kDate,      kLeftDescription,  kLeftFrequency,  kLeftMotion,
                              kLeftTmu, kRightTmu,  kRightDescription, kRightFrequency, kRightMotion};
+constexpr int kLastField = static_cast<int>(std::size(kFields)) - 1;
+
+// Whether the numbers follow the record from its first field to its last without a gap. The unused
+// entry ends at byte 0, where field 1 starts.
+constexpr bool numbered_in_record_order() {
+  for (int i = 1; i <= kLastField; ++i) {
+    if (kFields[i].offset != end_of(kFields[i - 1])) return false;
+  }
+  return end_of(kFields[kLastField]) == end_of(kRightMotion);
+}
+static_assert(numbered_in_record_order(), "kFields must list every field in record order");
 
 // The check keeps a number from indexing outside kFields or picking the unused entry: 0 and 15
 // raise the error, 14 gives kRightMotion.
 Field field_number(int field) {
-  if (field < 1 || field > 14) frontend::raise_error(frontend::err::kIllegalFunctionCall);
+  if (field < 1 || field > kLastField) frontend::raise_error(frontend::err::kIllegalFunctionCall);
   return kFields[field];
+}
+
+// One value read from or stored in its field; the type of the value picks the stored form.
+void get_field(const Record& r, Field f, std::string& value) { value = get_text(r, f); }
+void get_field(const Record& r, Field f, int16_t& value) { value = get_int16(r, f); }
+void get_field(const Record& r, Field f, float& value) { value = get_single(r, f); }
+void put_field(Record& r, Field f, const std::string& value) { put_text(r, f, value); }
+void put_field(Record& r, Field f, int16_t value) { put_int16(r, f, value); }
+void put_field(Record& r, Field f, float value) { put_single(r, f, value); }
+
+// Calls visit with each header field and its member; decoding and encoding share this list.
+template <typename Header, typename Visit>
+void visit_header(Header& h, Visit visit) {
+  visit(kPartNames, h.part_names);
+  visit(kPartNumber, h.part_number);
+  visit(kDepartment, h.department);
+  visit(kOperation, h.operation);
+  visit(kAnalyst, h.analyst);
+  visit(kDate, h.date);
+}
+
+// The same for the fields of a chart line.
+template <typename Line, typename Visit>
+void visit_line(Line& line, Visit visit) {
+  visit(kLeftDescription, line.left_description);
+  visit(kLeftFrequency, line.left_frequency);
+  visit(kLeftMotion, line.left_motion);
+  visit(kLeftTmu, line.left_tmu);
+  visit(kRightTmu, line.right_tmu);
+  visit(kRightDescription, line.right_description);
+  visit(kRightFrequency, line.right_frequency);
+  visit(kRightMotion, line.right_motion);
 }
 
 }  // namespace
@@ -69,47 +126,29 @@
   Record record(kChartRecordLength, ' ');
   // One fill is enough because the line fields lie side by side, bytes 113 to 186.
   std::fill(record.begin() + static_cast<long>(kLeftDescription.offset),
-            record.begin() + static_cast<long>(kRightMotion.offset + kRightMotion.width), 0);
+            record.begin() + static_cast<long>(end_of(kRightMotion)), 0);
   return record;
 }
 
 ChartHeader decode_header(const Record& r) {
-  return {get_text(r, kPartNames), get_text(r, kPartNumber), get_text(r, kDepartment),
-          get_text(r, kOperation), get_text(r, kAnalyst),    get_text(r, kDate)};
+  ChartHeader h;
+  visit_header(h, [&r](Field field, auto& value) { get_field(r, field, value); });
+  return h;
 }
 
 // Touches bytes 0 to 112 only, so line values already in the image stay.
 void encode_header(Record& r, const ChartHeader& h) {
-  put_text(r, kPartNames, h.part_names);
-  put_text(r, kPartNumber, h.part_number);
-  put_text(r, kDepartment, h.department);
-  put_text(r, kOperation, h.operation);
-  put_text(r, kAnalyst, h.analyst);
-  put_text(r, kDate, h.date);
+  visit_header(h, [&r](Field field, const auto& value) { put_field(r, field, value); });
 }
 
 ChartLine decode_line(const Record& r) {
   ChartLine line;
-  line.left_description = get_text(r, kLeftDescription);
-  line.left_frequency = get_int16(r, kLeftFrequency);
-  line.left_motion = get_text(r, kLeftMotion);
-  line.left_tmu = get_single(r, kLeftTmu);
-  line.right_tmu = get_single(r, kRightTmu);
-  line.right_description = get_text(r, kRightDescription);
-  line.right_frequency = get_int16(r, kRightFrequency);
-  line.right_motion = get_text(r, kRightMotion);
+  visit_line(line, [&r](Field field, auto& value) { get_field(r, field, value); });
   return line;
 }
 
 void encode_line(Record& r, const ChartLine& line) {
-  put_text(r, kLeftDescription, line.left_description);
-  put_int16(r, kLeftFrequency, line.left_frequency);
-  put_text(r, kLeftMotion, line.left_motion);
-  put_single(r, kLeftTmu, line.left_tmu);
-  put_single(r, kRightTmu, line.right_tmu);
-  put_text(r, kRightDescription, line.right_description);
-  put_int16(r, kRightFrequency, line.right_frequency);
-  put_text(r, kRightMotion, line.right_motion);
+  visit_line(line, [&r](Field field, const auto& value) { put_field(r, field, value); });
 }
 
 ChartFiles::ChartFiles(frontend::FileTable& files, const std::string& project)
